Several tests handle the client's signals directly in the client's thread and write the results to local variables. When a check fails, the test returns and those locals are destroyed while the handler may still be running, so a plain failure can turn into memory corruption or a crash elsewhere. The test that deletes the client during a wait also leaves a running client behind if it returns early. A failing check should only ever report its failure. The delete test should also confirm that a handler which has started has returned once the client is gone.

Five tests in this file connect a lambda to the client with `Qt::DirectConnection`, so the lambda runs in the client's own thread and writes to variables on the test's stack. That is intended, because `captureImage` may only be called in that thread. The trouble is the order in which those variables and the client are destroyed when a test returns.

C++ destroys locals in reverse order of declaration. In the four capture tests the client is declared first, and `captured` and `done` come after it. On the way out, `captured` and `done` therefore go first and the client goes last. Until the client's destructor has run, nothing stops its thread, so for a short time the handler holds references to objects that no longer exist.

On a passing run this does no harm, because the handler has finished by then. It matters when a check fails, since the Qt Test macros return from the function at once. The tests are then least reliable exactly when they have something to say: the log may show one honest failure followed by a crash in a later, unrelated test.

The dripping picture is the clearest example. The client is given a deadline of 800 ms and asked for 1000000 bytes, at about one byte every 100 ms. Suppose a regression makes the client ignore `setCaptureDeadline`, so that the default of 10000 ms applies. If the test's wait for `done` gives up before that, as it probably does, the function returns with the capture still running. Under the present order, `captured` is destroyed, then `done`, then `rec`, and then the client's destructor cuts the capture short. `captureImage` returns, and the handler assigns its result to a `QImage` that has already been destroyed. A prompt destructor does not help here, because it is what triggers the bad write.

With `done` and `captured` declared ahead of the client, the same regression plays out differently. The client is destroyed first, the capture is cut short, and the handler stores a null image in a `captured` that is still alive and sets a `done` that is still alive. Only then are those two destroyed. What remains is the failure that the check reported.

The delete test has a related fault of a different shape. It holds the client in a raw pointer from `new`, and the only `delete` stands in the lambda run by the closing thread. A check that fails before that point returns without deleting anything. The client's thread lives on, and its handler has captured `reading` and the local pointer `client` by reference. Take the row with `connected` true and a return before the handler has run: if `sgConnect` is emitted afterwards, the handler writes true into a dead stack slot and then calls `captureImage` through whatever the slot of `client` now contains.

There, reordering alone is not enough, because a raw pointer deletes nothing. I put the client in a `QScopedPointer` declared after the flags, and the closing thread calls `reset()` on it instead of `delete`. An early return then deletes the client in the test's thread while the flags still exist. On the normal path the client is still deleted from the closing thread, which is the point of that test.

One detail of `reset()` needs care. It empties the scoped pointer before it deletes the object, and the handler may still be inside its capture at that moment. The handler must therefore not reach the client through the scoped pointer. It captures a plain `ITcpSocket *` by value, so it depends neither on the owner nor on the lifetime of a local pointer variable.

I considered two other ways. Stopping the client by hand before every check that can return would spread the burden over each macro call, and the next check someone writes would miss it. Moving the results to the heap behind shared pointers would also work, but it adds indirection to every test, while declaration order already expresses the dependency. Queued connections are no option either, because the captures have to run in the client's thread.

The fix rests on one property of the client: its destructor returns only when a running handler has returned. I take that as given, since `captureImage` is documented to stop when the client is being deleted, and destroying a `QThread` that still runs is a fatal error in Qt. It is still worth pinning down, because the declaration order is worthless without it. The delete test therefore gets a second flag that the handler sets after `captureImage` comes back.

That check compares the new flag with `reading` instead of requiring it to be true. In the row with the dripping picture `reading` is true, so the handler must have returned. In the row with the silent peer no connection is expected, so the handler does not run and both flags stay false. The comparison says the same thing in both cases: a handler that has started has also finished. It stands after the check for a prompt delete, so a slow delete is still reported as such.

`Recorder` can stay behind the client. Its slots are queued and run in the test's thread with the recorder as their context, so they are dropped when it goes. Its comment explains that, and it is the natural place to say that direct handlers lack this protection and that what they capture belongs ahead of the client. Each test then needs only a short reminder beside the client, so that nobody moves the declarations back for tidiness. The connections, the amounts read and the existing expectations stay as they are.

@@ -22,6 +22,10 @@
 
 // Collects the client's signals in the test's thread. It is the connections' context, so a
 // signal still queued when a test ends is dropped with it instead of writing into a gone frame.
+//
+// A handler connected with Qt::DirectConnection has no such cover: it runs in the client's thread,
+// and only the client's destructor ends that. A failing check returns from the test at once, so
+// whatever such a handler captures is declared before the client and thereby outlives it.
 struct Recorder : QObject
 {
     QList<QByteArray> received;
@@ -385,13 +389,15 @@
     QVERIFY(picture.save(&buffer, "JPG"));
 
     FakeTwainDriver driver;
-    ITcpSocket client("127.0.0.1", driver.port());
-    Recorder rec;
-    rec.attach(&client);
     QImage captured;
     // Set after `captured` is assigned in the client's thread. The atomic store publishes the
     // image, so the test may read it once it sees true, and not before.
     std::atomic<bool> done{false};
+    // Behind `captured` and `done`, so that its thread has ended before they go, even when a check
+    // fails in the middle of the capture.
+    ITcpSocket client("127.0.0.1", driver.port());
+    Recorder rec;
+    rec.attach(&client);
     // Runs in the client's thread, where a capture is made.
     connect(&client, &ITcpSocket::sgConnect, &client, [&] {
         captured = client.captureImage(jpeg.size());
@@ -419,11 +425,12 @@
     QVERIFY(picture.save(&buffer, "JPG"));
 
     FakeTwainDriver driver;
-    ITcpSocket client("127.0.0.1", driver.port());
-    Recorder rec;
-    rec.attach(&client);
     QImage captured;
     std::atomic<bool> done{false};
+    // Behind `captured` and `done`, which its thread writes to.
+    ITcpSocket client("127.0.0.1", driver.port());
+    Recorder rec;
+    rec.attach(&client);
     // The reply handler reads the picture it announces, in the client's thread.
     connect(&client, &ITcpSocket::sgReceivePacket, &client, [&](const QByteArray &payload) {
         if (payload == "picture") {
@@ -445,16 +452,18 @@
 void TestITcpSocket::aDrippingPictureEndsAtTheDeadline()
 {
     FakeTwainDriver driver;
-    ITcpSocket client("127.0.0.1", driver.port());
-    // With a byte every 100 ms, about eight of the million asked for arrive in 800 ms, and no gap
-    // comes near the 4 s idle wait.
-    client.setCaptureDeadline(800);
-    Recorder rec;
-    rec.attach(&client);
     std::atomic<bool> done{false};
     // Starts as a valid 1x1 image, so a null image at the end can come only from the capture's
     // result.
     QImage captured(1, 1, QImage::Format_RGB32);
+    // Behind `done` and `captured`: if the deadline fails to end the read, the destructor does, and
+    // the handler then still stores its result.
+    ITcpSocket client("127.0.0.1", driver.port());
+    // With a byte every 100 ms, about eight of the million asked for arrive in 800 ms, and no gap
+    // comes near the 4 s idle wait.
+    client.setCaptureDeadline(800);
+    Recorder rec;
+    rec.attach(&client);
     connect(&client, &ITcpSocket::sgConnect, &client, [&] {
         captured = client.captureImage(1000000);
         done = true;
@@ -490,11 +499,20 @@
     FakeTwainDriver driver;
     SilentListener silent;
     QVERIFY(silent.port != 0);
-    auto *client = new ITcpSocket("127.0.0.1", connected ? driver.port() : silent.port);
+    // Set by the handler when it starts and when its capture has come back.
     std::atomic<bool> reading{false};
-    connect(client, &ITcpSocket::sgConnect, client, [&] {
+    std::atomic<bool> returned{false};
+    // Deletes the client if a check fails before the closing thread below gets to it. Otherwise its
+    // thread would run on and write to the flags of a test that has returned.
+    QScopedPointer<ITcpSocket> owner(
+        new ITcpSocket("127.0.0.1", connected ? driver.port() : silent.port));
+    // The handler holds a copy of the plain pointer: `owner` is already empty while the client is
+    // being deleted, and the capture may still be running then.
+    ITcpSocket *const client = owner.data();
+    connect(client, &ITcpSocket::sgConnect, client, [&reading, &returned, client] {
         reading = true;
         client->captureImage(1000000);
+        returned = true;
     }, Qt::DirectConnection);
     client->start();
     QTimer drip;
@@ -511,7 +529,7 @@
     // timer needs that loop, and the time limit could not be checked from a thread stuck in the
     // destructor.
     QScopedPointer<QThread> closer(QThread::create([&] {
-        delete client;
+        owner.reset();
         deleted = true;
     }));
     closer->start();
@@ -522,6 +540,9 @@
     // 40 s outlasts the longest wait, the 30 s for a connection.
     QVERIFY(closer->wait(40000));
     QVERIFY(prompt);
+    // A handler that has started has also returned by the time the client is gone. The tests that
+    // let a handler write to their locals rely on this. Without a connection both flags stay false.
+    QCOMPARE(returned.load(), reading.load());
 }
 
 void TestITcpSocket::captureImageRefusesPicturesPastThePixelLimit()
@@ -533,9 +554,10 @@
     const QByteArray fine = jpegStating(400, 300);
 
     FakeTwainDriver driver;
-    ITcpSocket client("127.0.0.1", driver.port());
     QList<QImage> captured;
     std::atomic<int> done{0};
+    // Behind `captured` and `done`, which its thread writes to.
+    ITcpSocket client("127.0.0.1", driver.port());
     // The payload is the picture's size in bytes, which tells the capture how much to read. The
     // list is filled in the client's thread and read here after `done` has counted the capture.
     connect(&client, &ITcpSocket::sgReceivePacket, &client, [&](const QByteArray &payload) {
